The gallery is meant to show every capability of the interface layer on one screen, yet several cannot be seen or tried there. It has no sideways scroll view, no input field limited to a few digits, no element that reports pointer events and can be dragged, no picture that covers its box by aspect ratio, and no per-frame behaviour. A regression in any of these goes unnoticed. Show each of them in the free space below the scroll list and the shapes, and keep what is already on the screen as it is.

The header promises that BuildGallery shows every capability of the interface layer, and that promise is what makes the screen useful: someone who changes the canvas looks at one picture and sees what broke. AspectFitter, PointerListener and Behaviour are declared next to the capabilities that the gallery already uses, and so are the Horizontal flag of ScrollView and the DigitsOnly and CharacterLimit settings of InputField. The gallery exercises none of them, so I want each to have a place on the screen.

The scroll list shows the gap most clearly. AddScrollList creates a ScrollView, leaves its Horizontal and Vertical flags at their defaults, anchors the content along the top edge and lets ContentSizeFitter take the height. Everything there is written for one axis. A sideways strip needs the same six or so steps with the axes exchanged, and a mistake in any one of them gives a strip that does not move or has no width.

I could copy that block for the strip, but then two nearly equal passages would have to stay in step. I prefer to move the construction into AddScrollContent, which takes the axis, the padding, the spacing and the starting scroll and returns the content. The two axes then stand side by side, so a reader can see how the anchors, the pivot, the stack and the fitter mirror each other.

The existing list must come out of this unchanged. AddScrollList passes StackAxis::Vertical, a padding of 10, a spacing of 12 and a scroll of 180. The content therefore still gets anchors from {0, 1} to {1, 1}, a pivot of {0.5, 1} and an anchored position of (0, 180). The flags that the old lines left alone are now written explicitly, with the values that Capabilities.h declares as defaults: vertical scrolling only, and a preferred size only for the height.

The strip passes StackAxis::Horizontal and a scroll of 40, which gives an anchored position of (-40, 0), because the content moves left to reveal what lies further right. Twelve chips of 110 with eleven gaps of 8 make 1408 units, while the viewport is 420 less twice 8, that is 404. The window therefore covers 40 to 444. It cuts the first chip by 40 and the fourth, which spans 354 to 464, by 20. Both cuts show that the clip works and that there is more to scroll.

I also set the strip's Movement to Clamped. The list keeps the elastic default, so the two views now show different behaviour at their ends. Whether the mouse wheel moves a horizontal view is decided in the canvas and still has to be checked, so I make no claim about it in the comments. Dragging is the gesture that this example is meant for.

For the digits field I reuse AddField instead of giving it more parameters. It returns the element that holds the InputField, so the caller can set DigitsOnly and a CharacterLimit of 4 on the result. The existing fields need no change at all. The field gets a small column of its own, 200 wide and 124 high, because AddField builds a container of exactly that height and expects a stack to assign the width.

The pointer example is a square inside a card, with a status line that names the last event. All six callbacks of PointerListener are set, so a missing event is visible at once. I considered sending the square home on a click, but that would depend on a drag never ending in a click, which is the canvas's decision. Naming the event makes no such assumption: if a release and a click arrive together, the line simply shows the later one.

The drag handler adds the delta to the anchored position and clamps each axis. The card is 200 by 154 and the square 64 by 64, so the room is 136 by 90. From the starting position (68, -24), a delta of (100, 50) would lead to (168, 26), and the clamp turns this into (136, 0), the upper right corner. The vertical range runs from -90 to 0 because Placed hangs the square from the top and y is measured upward. I read SizeDelta instead of the laid-out rectangle, so the handler does not depend on a layout having run.

The handlers hold references to the card, the square and the label. This is safe because the listener belongs to the square, which is a child of the card, and the label sits on another child of the same card. Destroying the card destroys the handlers with it. Element keeps capabilities and children behind unique_ptr, so adding more of either does not move the referenced objects.

The covering picture uses the same gradient as the preserved-aspect one, because the comparison is the point. In a box of 190 by 190 a ratio of 2 should give 380 by 190, with 95 units cut on each side by RectClip, whereas PreserveAspect keeps the whole picture inside its box. I take the ratio from the sprite's rectangle, 200 over 100, so it cannot drift from the image. Since two places now need the gradient, BuildGallery creates it once and passes it to both, where AddShapes used to build its own.

For the behaviour I want something that comes to rest, since an endless animation would make a capture depend on the frame it was taken in. PopIn scales its element from 0.6 to 1 in 0.35 seconds. The scale is 1 - 0.4 * left * left, so halfway, at 0.175 seconds, it is 0.9, and at the end it is exactly 1. At that value IsTransformed is false again. Scaling is drawing only, so no frame of it forces a new layout. It also never reaches zero, which would make the transform impossible to invert.

The tile sits as a stretched child in a placed box, because the scale works about the pivot and Placed puts that in the top-left corner. A click replays the entrance, which also puts a handler into OnClick. This relies on the host calling RunBehaviours each frame. GalleryMain hands over the canvas of its interface object, which probably does this, but it should be checked: without it the tile starts at full size and a click would leave it small.

New elements come after AddShapes, so a search by name that finds "Viewport", "Content" or "Input" first in an existing part still finds the same element. Reference pictures of the gallery will differ in the lower right, and Tab probably visits one more field. A test should pin down the list content's position of (0, 180), the strip's (-40, 0), the clamped position (136, 0) after the drag above, the limit of 4 on the digits field, and a tile scale of 0.6 on the first behaviour run and 1 once 0.35 seconds have passed.

@@ -1,8 +1,10 @@
 /*
  * Builds a demonstration screen as a tree of elements under the canvas root, painting its sprites
- * in code instead of loading them. BuildGallery makes the two shared nine-slice sprites first,
- * then fills a left column that a stack arranges, and places the scroll list and the shapes by
- * fixed top-left coordinates. Small helpers create an element or attach a capability and return a
+ * in code instead of loading them. BuildGallery makes the shared sprites first, then fills a left
+ * column that a stack arranges, and places the scroll list, the shapes and, below those two, the
+ * pieces to try by hand (a sideways strip, a code field, a square to drag, a covering picture and a
+ * tile that replays its entrance) by fixed top-left coordinates. Whatever moves by itself comes to
+ * rest, so a late capture is stable. Small helpers create an element or attach a capability and return a
  * reference, so that the caller can adjust the result or wire it to a button, field or scroll
  * view. Later siblings draw over earlier ones, so the order of the calls also decides what lies in
  * front.
@@ -71,8 +73,9 @@
     return Sprite::Whole(Texture::Create(std::move(image)));
 }
 
-// Twice as wide as high on purpose of its use: shown in a square box, it makes a preserved aspect
-// visible. Dividing by 199 and 99 lets the last column and row reach exactly 1.
+// Twice as wide as high on purpose of its use: shown in a square box, it makes visible both a
+// preserved aspect, which leaves bands free, and a covering one, which loses the sides. Dividing by
+// 199 and 99 lets the last column and row reach exactly 1.
 std::shared_ptr<Sprite> GradientSprite() {
     Host::Image image(200, 100);
     for (int y = 0; y < 100; ++y) {
@@ -83,6 +86,42 @@
     }
     return Sprite::Whole(Texture::Create(std::move(image)));
 }
+
+// Grows its element from 0.6 of its size to the full size whenever it is shown, then rests. Only the
+// scale changes, so no frame of it makes the canvas lay out again.
+class PopIn : public Behaviour {
+public:
+    PopIn(Element& element, float seconds) : Behaviour(element), _seconds(seconds) {}
+
+    void Restart() {
+        _elapsed = 0;
+        ApplyScale();
+    }
+
+protected:
+    void OnShown(const BehaviourFrame&) override { Restart(); }
+
+    void Tick(const BehaviourFrame& frame) override {
+        if (_elapsed >= _seconds) {
+            return;
+        }
+        // Real time: the interface moves on even while the scaled time stands still.
+        _elapsed += frame.Clock.UnscaledDeltaTime();
+        ApplyScale();
+    }
+
+private:
+    void ApplyScale() {
+        // Fast at first and slow towards the end. With nothing left the scale is exactly 1, so the
+        // resting element counts as untransformed.
+        const float left = 1 - std::min(_elapsed / _seconds, 1.0f);
+        const float scale = 1 - 0.4f * left * left;
+        Target().SetScale({scale, scale});
+    }
+
+    float _seconds;
+    float _elapsed = 0;
+};
 
 // Anchor and pivot are both the top-left corner, and y is negated because the interface measures
 // it upward: {48, 40} becomes an anchored position of (48, -40).
@@ -171,7 +210,7 @@
 }
 
 // Builds a caption above an input box and returns the box, not the container, because the box
-// holds the InputField that the caller may want to focus. The container's 124 units are the
+// holds the InputField that the caller may want to focus or restrict. The container's 124 units are the
 // caption's 24, the gap of 4 and the box's 96.
 Element& AddField(Element& column, const std::shared_ptr<Sprite>& rounded, const std::shared_ptr<Sprite>& outline,
                   const char* caption, const char* placeholder, const char* text, bool password) {
@@ -209,32 +248,55 @@
     return input;
 }
 
+// Makes `outer` a scroll view along one axis and returns the content, to which the caller adds the
+// items. An item brings its own size along the axis; the stack assigns the other one. `scrolled` is
+// how far the view has already moved from its start.
+Element& AddScrollContent(Element& outer, StackAxis axis, float padding, float spacing, float scrolled) {
+    const bool vertical = axis == StackAxis::Vertical;
+    ScrollView& view = outer.Add<ScrollView>();
+    view.Vertical = vertical;
+    view.Horizontal = !vertical;
+    view.Elasticity = 0.1f;
+    view.DecelerationRate = 0.135f;
+    view.ScrollSensitivity = 30;
+    Element& viewport = Stretched(outer, "Viewport", padding);
+    viewport.Add<RectClip>();
+    Element& content = viewport.AddChild("Content");
+    if (vertical) {
+        // Anchored along the top edge with its pivot there, the content takes the viewport's width
+        // and grows downward as items are added.
+        content.SetAnchors({0, 1}, {1, 1});
+        content.SetPivot({0.5f, 1});
+        content.SetAnchoredPosition({0, scrolled});
+    } else {
+        // The same along the left edge: the viewport's height, growing to the right. Scrolling on
+        // moves the content left, hence the sign.
+        content.SetAnchors({0, 0}, {0, 1});
+        content.SetPivot({0, 0.5f});
+        content.SetAnchoredPosition({-scrolled, 0});
+    }
+    content.SetSizeDelta({0, 0});
+    StackLayout& stack = content.Add<StackLayout>();
+    stack.Axis = axis;
+    stack.Spacing = spacing;
+    stack.ControlWidth = stack.ExpandWidth = vertical;
+    stack.ControlHeight = stack.ExpandHeight = !vertical;
+    // The content was given no length of its own; the fitter takes it from the stack.
+    ContentSizeFitter& fitter = content.Add<ContentSizeFitter>();
+    fitter.Horizontal = vertical ? FitMode::Unconstrained : FitMode::PreferredSize;
+    fitter.Vertical = vertical ? FitMode::PreferredSize : FitMode::Unconstrained;
+    view.Viewport = &viewport;
+    view.Content = &content;
+    return content;
+}
+
 void AddScrollList(Element& root, const std::shared_ptr<Sprite>& rounded) {
     Element& list = Placed(root, "Scroll", {1000, 150}, {420, 620});
     Card(list, rounded, Surface);
-    ScrollView& view = list.Add<ScrollView>();
-    view.Elasticity = 0.1f;
-    view.DecelerationRate = 0.135f;
-    view.ScrollSensitivity = 30;
-    Element& viewport = Stretched(list, "Viewport", 10);
-    viewport.Add<RectClip>();
-    Element& content = viewport.AddChild("Content");
-    // Anchored along the top edge with its pivot there, the content takes the viewport's width and
-    // grows downward as rows are added.
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 0});
     // Starts the list already scrolled by 180 units. A row and its gap take 84, so two rows are
-    // out of view and the third, starting at 168, is cut by 12.
-    content.SetAnchoredPosition({0, 180});
-    StackLayout& column = content.Add<StackLayout>();
-    column.Spacing = 12;
-    column.ControlWidth = column.ExpandWidth = true;
-    // The content was given no height of its own; the fitter takes it from the stack, 50 rows of
-    // 72 and 49 gaps of 12 making 4188.
-    content.Add<ContentSizeFitter>();
-    view.Viewport = &viewport;
-    view.Content = &content;
+    // out of view and the third, starting at 168, is cut by 12. The whole content is 4188 high: 50
+    // rows of 72 and 49 gaps of 12.
+    Element& content = AddScrollContent(list, StackAxis::Vertical, 10, 12, 180);
     for (int i = 1; i <= 50; ++i) {
         Element& row = content.AddChild("Row");
         row.SetSizeDelta({0, 72});
@@ -246,7 +308,7 @@
     }
 }
 
-void AddShapes(Element& root, const std::shared_ptr<Sprite>& rounded) {
+void AddShapes(Element& root, const std::shared_ptr<Sprite>& rounded, const std::shared_ptr<Sprite>& gradient) {
     Element& grid = Placed(root, "Grid", {1470, 150}, {400, 220});
     GridLayout& layout = grid.Add<GridLayout>();
     layout.CellSize = {64, 64};
@@ -268,7 +330,7 @@
     Element& picture = Placed(root, "Picture", {1470, 540}, {190, 190});
     Card(picture, rounded, Line);
     Image& art = Stretched(picture, "Art", 10).Add<Image>();
-    art.Picture = GradientSprite();
+    art.Picture = gradient;
     art.PreserveAspect = true;
 
     Element& core = Placed(root, "Core", {1730, 580}, {110, 110});
@@ -288,11 +350,94 @@
     fitted.Wrap = false;
 }
 
+// The sideways counterpart of the scroll list. It stops dead at its ends, where the list springs
+// back.
+void AddChipStrip(Element& root, const std::shared_ptr<Sprite>& rounded) {
+    Element& strip = Placed(root, "Chips", {1000, 790}, {420, 76});
+    Card(strip, rounded, Surface);
+    // The viewport is 404 wide and the content 1408: 12 chips of 110 and 11 gaps of 8. Scrolled by
+    // 40, the strip cuts the first chip on the left and the fourth, which ends at 464, on the right.
+    Element& content = AddScrollContent(strip, StackAxis::Horizontal, 8, 8, 40);
+    strip.Get<ScrollView>()->Movement = MovementType::Clamped;
+    for (int i = 1; i <= 12; ++i) {
+        Element& chip = content.AddChild("Chip");
+        chip.SetSizeDelta({110, 0});
+        Image& face = Card(chip, rounded, SurfaceRaised);
+        chip.Add<Button>().Target = &face;
+        AddLabel(Stretched(chip, "Label"), "Tur " + std::to_string(i), 24, Ink, TextAlign::MiddleCenter);
+    }
+}
+
+// A field that takes four digits and nothing else. The left column has no room for another field, so
+// this one gets a small column of its own, exactly as high as AddField's container.
+void AddCodeField(Element& root, const std::shared_ptr<Sprite>& rounded, const std::shared_ptr<Sprite>& outline) {
+    Element& column = Placed(root, "Code", {1000, 886}, {200, 124});
+    StackLayout& stack = column.Add<StackLayout>();
+    stack.ControlWidth = stack.ExpandWidth = true;
+    Element& input = AddField(column, rounded, outline, "4 HANELİ KOD", "0000", "", false);
+    InputField& field = *input.Get<InputField>();
+    field.DigitsOnly = true;
+    field.CharacterLimit = 4;
+}
+
+// A square that can be dragged about its card, and a line below it that names the last pointer event.
+void AddDragArea(Element& root, const std::shared_ptr<Sprite>& rounded) {
+    Element& area = Placed(root, "DragArea", {1220, 886}, {200, 154});
+    Card(area, rounded, Surface);
+    TextLabel& status =
+        AddLabel(Stretched(area, "Status", 12), "Kareyi sürükle", 20, InkSoft, TextAlign::LowerCenter);
+    Element& knob = Placed(area, "Knob", {68, 24}, {64, 64});
+    Card(knob, rounded, Accent);
+
+    // The callbacks belong to the knob, and all they refer to lives in the same card, so nothing they
+    // hold can go before they do.
+    const auto show = [&status](const char* text) { return [&status, text] { status.Text = text; }; };
+    PointerListener& listener = knob.Add<PointerListener>();
+    listener.OnEnter = show("Üzerinde");
+    listener.OnExit = show("Ayrıldı");
+    listener.OnPress = show("Basıldı");
+    listener.OnRelease = show("Bırakıldı");
+    listener.OnClick = show("Tıklandı");
+    listener.OnDrag = [&area, &knob, &status](glm::vec2 delta) {
+        // Both hang from a top-left corner, so the knob's y runs from 0 at the top down to -room.y.
+        const glm::vec2 room = area.SizeDelta() - knob.SizeDelta();
+        const glm::vec2 moved = knob.AnchoredPosition() + delta;
+        knob.SetAnchoredPosition({std::clamp(moved.x, 0.0f, room.x), std::clamp(moved.y, -room.y, 0.0f)});
+        status.Text = "Sürükleniyor";
+    };
+}
+
+// The counterpart of the preserved aspect in AddShapes: the same picture fills its square box. At
+// 190 high it is 380 wide, and the clip cuts 95 units from either side.
+void AddCover(Element& root, const std::shared_ptr<Sprite>& gradient) {
+    Element& box = Placed(root, "Cover", {1470, 850}, {190, 190});
+    box.Add<RectClip>();
+    Element& art = Stretched(box, "CoverArt");
+    art.Add<Image>().Picture = gradient;
+    art.Add<AspectFitter>().AspectRatio = gradient->Rect.Width / gradient->Rect.Height;
+}
+
+// A tile that pops in when it is first shown and again at every click.
+void AddEntrance(Element& root, const std::shared_ptr<Sprite>& rounded) {
+    Element& box = Placed(root, "Entrance", {1680, 850}, {190, 190});
+    // A child of its own, because a scale works about the pivot: Placed puts that in the corner, while
+    // a stretched element keeps it in the middle.
+    Element& tile = Stretched(box, "Tile");
+    Image& face = Card(tile, rounded, Accent);
+    PopIn& entrance = tile.AddBehaviour<PopIn>(0.35f);
+    Button& button = tile.Add<Button>();
+    button.Target = &face;
+    button.OnClick.push_back([&entrance] { entrance.Restart(); });
+    AddLabel(Stretched(tile, "Label", 12), "Dokun: yeniden oynat", 26, Ink, TextAlign::MiddleCenter).Weight =
+        FontWeight::SemiBold;
+}
+
 } // namespace
 
 void BuildGallery(Canvas& canvas) {
     const auto rounded = RoundedSprite(16, 0);
     const auto outline = RoundedSprite(8, 2);
+    const auto gradient = GradientSprite();
     Element& root = canvas.Root();
     // The opaque background is the first child, so it lies behind everything else; the faint grid
     // lines come next.
@@ -332,7 +477,13 @@
     Element& heading = Placed(root, "ScrollHeading", {1000, 90}, {420, 50});
     AddLabel(heading, "50 satırlık liste", 30, Ink).Weight = FontWeight::SemiBold;
     AddScrollList(root, rounded);
-    AddShapes(root, rounded);
+    AddShapes(root, rounded, gradient);
+    // These fill the space that the list and the shapes leave free below them, down to 1040.
+    AddChipStrip(root, rounded);
+    AddCodeField(root, rounded, outline);
+    AddDragArea(root, rounded);
+    AddCover(root, gradient);
+    AddEntrance(root, rounded);
     // Focus comes last, once the whole tree stands; the reference was kept from AddField for this.
     canvas.Focus(&password);
 }
